In a generator-driven scan of an admittance matrix, a complex reference impedance gives wrong results. The incident wave at such a port comes out with the wrong phase. As soon as the references of coupled elements differ in phase, the active reflection coefficients, the active admittances and the mismatch efficiency are therefore those of a different excitation. Generator-driven scans of patch arrays should accept complex references and apply the requested incident waves, as scans of impedance matrices already do. This matters when each patch is referred to its own conjugate match. Results for real references must stay the same.

In `scan_generators`, each port gets two numbers before the solve. `own[m]` is the reference R_m for an impedance matrix or 1 / R_m for an admittance matrix, and it is added to the diagonal. `root[m]` is `std::sqrt(own[m].real())`, a real number that scales the incident wave, both in the right-hand sides `X` and in the recovery of the second port quantity, `driven`.

For an impedance matrix this is right for any R with a positive real part. The incident wave is defined by V + R I = 2 sqrt(Re R) a. With V = Z I this becomes (Z + R) I = 2 sqrt(Re R) a, so the scale is sqrt(Re R), which is real even when R is not.

For an admittance matrix the same equation has to be divided by R, which gives (Y + G) V = 2 (sqrt(Re R) / R) a with G = 1 / R. The scale is now sqrt(Re R) / R, which is complex whenever R is. The present code uses sqrt(Re G) instead, which equals sqrt(Re R) / |R|. The magnitude is right, but the phase of 1 / R is lost. The diagonal is already correct, because `own` is complex and holds the full 1 / R.

The consequence is that the port receives the incident wave a R / |R| rather than a. If every port has the same reference, this is a common rotation of the whole excitation, and ratios and powers do not notice it. If the references differ in phase, the ports are rotated by different angles, so coupled elements see a relative phase that nobody asked for. The incident power is still correct, which makes the error easy to miss.

A real reference shows that nothing is wrong there. For R = 50 ohm, `own` is 0.02 S and `root` is sqrt(0.02), about 0.1414. The correct scale sqrt(50) / 50 is the same number. For R = 50 + 50j, `own` is 0.01 - 0.01j and `root` is 0.1, whereas the correct scale is about 0.0707 - 0.0707j. The magnitude is also 0.1, but the present lines apply a wave 45 degrees ahead of the requested one.

Coupling turns that into a wrong reflection coefficient. Take two patches with Y11 = Y22 = 0.01 S and Y12 = Y21 = 0.002 S, references 50 and 50 + 50j, and unit incident waves at both ports. The present lines give about 0.265 - 0.035j for the reflection coefficient of the first port, whose own reference is real. With the correct scale at the second port it is about 0.260 + 0.030j. The first port goes wrong only because its neighbour is driven with the wrong phase.

I put the two numbers into a small `Generator` struct, with `own` as before and a complex `drive` in place of the real `root`. A function `generators` builds one for each entry of `s.reference`. The right-hand side and the recovery of the other port quantity become the members `half_source` and `other`. The two formulas must use the same scale, because a correction in only one of them would produce voltages and currents that do not satisfy the port equation. Keeping them next to the derivation makes that dependence plain.

One alternative is to leave the scale real and rotate the excitations by the conjugate phase before the solve. That would put a reference-dependent factor into `a`, which is also what the recovery of `driven` reads, so the meaning of `a` would change halfway through the function. Another is to invert Y and always solve with Z + R, but that costs an additional dense inversion and fails for a singular Y even when Y + G is well behaved. Changing the scale is both smaller and exact.

Real references must not move, not even in the last bit. Computing sqrt(Re R) / R directly would be algebraically equal to the old value but could round differently. I therefore keep `std::sqrt(G.real())` and multiply it by `G / std::abs(G)`. For a positive real R that factor is exactly 1 with a zero imaginary part, so the products with `a` have the same values as now, apart possibly from the sign of a zero. For impedance matrices `drive` is the old square root stored as a complex number, and the same argument holds.

A reference without a positive real part remains outside what this handles. The square root is then zero or NaN, exactly as it is today, and I add no refusal for it, since `scan_generators` does not refuse such values now either. The size test on `s.reference` in `check` is untouched, and because `generators` runs over the same vector, it produces one entry for each element. The cost is one complex multiplication where there was a real one, which is nothing beside the factorisation.

The signature stays as it is, so the API and the benchmark call `scan_generators` as before. The declaration of `ScanSetup` still describes the references as real for an admittance matrix. That remains a safe description for existing callers, but it is narrower than what the code now supports and deserves an update separately. Whether the API lets a complex reference through for patches still has to be checked. The imposed drive is a separate function that has no generator scale to correct.

The best test uses duality. Take a small, coupled, non-singular Y and references with different phases, then run `scan_generators` once with Y and once with its inverse as an impedance matrix. The reflection coefficients and the efficiencies should agree within single-precision input rounding, and the active admittances should be the reciprocals of the active impedances. The references must differ in phase and the coupling must be non-zero, since otherwise the present lines pass too. A second case with real references should pin the current values, so that the factor of exactly 1 stays exact.

@@ -27,7 +27,8 @@
 }
 
 // The waves, Gamma and the active term of direction d from the port
-// voltages V and currents I.
+// voltages V and currents I. The references may be complex, whichever
+// matrix the voltages and currents come from.
 void finish(const ScanSetup& s, int d, const zcplx* V, const zcplx* I, ScanResult& r) {
   const int N = r.elements;
   double incident = 0.0, reflected = 0.0;
@@ -42,6 +43,41 @@
     reflected += std::norm(b);
   }
   r.efficiency[d] = 1.0 - reflected / incident;
+}
+
+// The generator behind one port, as the solve for the port's unknown x sees
+// it. The incident wave a fixes V + R I = 2 sqrt(Re R) a. From Z the unknown
+// is x = I, and V = Z x gives
+//   (Z + R) x = 2 sqrt(Re R) a;
+// from Y it is x = V, and I = Y x gives, divided by R,
+//   (Y + G) x = 2 (sqrt(Re R) / R) a,  G = 1 / R.
+// The factor of a is real in the first but has the phase of G in the second:
+// without it, ports of different references would be driven out of step.
+struct Generator {
+  zcplx own;    // R, or G: its term on the diagonal
+  zcplx drive;  // sqrt(Re R), or sqrt(Re R) / R
+
+  // Half the right-hand side for the incident wave a: it gives x / 2.
+  zcplx half_source(const zcplx& a) const { return drive * a; }
+  // The port's other quantity: V from x = I, or I from x = V.
+  zcplx other(const zcplx& a, const zcplx& x) const { return 2.0 * drive * a - own * x; }
+};
+
+// The generators of all ports, in the order of the elements.
+std::vector<Generator> generators(const ScanSetup& s) {
+  std::vector<Generator> ports;
+  ports.reserve(s.reference.size());
+  for (const zcplx& R : s.reference) {
+    if (s.impedance) {
+      ports.push_back({R, std::sqrt(R.real())});
+    } else {
+      // sqrt(Re R) / R written as sqrt(Re G) G / |G|: for a real R the
+      // last factor is exactly 1, and the drive is sqrt(G) to the bit.
+      const zcplx G = 1.0 / R;
+      ports.push_back({G, std::sqrt(G.real()) * (G / std::abs(G))});
+    }
+  }
+  return ports;
 }
 
 void check(const Layout& l, const ScanSetup& s) {
@@ -105,37 +141,32 @@
   check(l, s);
   const int N = l.size(), D = s.directions();
   if (M.size() != at(N, N)) throw std::invalid_argument("the matrix is not the array's");
-  // Z + R (or Y + G) by columns, and D_m.
+  // Z + R (or Y + G) by columns, and the generators behind the ports.
   std::vector<zcplx> A(at(N, N));
-  std::vector<double> root(static_cast<std::size_t>(N));
-  std::vector<zcplx> own(static_cast<std::size_t>(N));  // R_m, or G_m = 1 / R_m
-  for (int m = 0; m < N; ++m) {
-    own[m] = s.impedance ? s.reference[m] : 1.0 / s.reference[m];
-    root[m] = std::sqrt(own[m].real());
-  }
+  const std::vector<Generator> ports = generators(s);
   threads.run(N, [&](int c) {
     for (int r = 0; r < N; ++r) {
       const cplx v = M[at(r, N) + c];
       A[at(c, N) + r] = {v.real(), v.imag()};
     }
-    A[at(c, N) + c] += own[c];
+    A[at(c, N) + c] += ports[c].own;
   });
   std::vector<cplx>().swap(M);
   const std::unique_ptr<Factored> lu = algebra.factor(std::move(A), N);
 
   const std::vector<zcplx> a = excitations(l, s, threads);
   std::vector<zcplx> X(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) X[i] = root[i % N] * a[i];
+  for (std::size_t i = 0; i < a.size(); ++i) X[i] = ports[i % N].half_source(a[i]);
   lu->solve(X.data(), D);
 
   ScanResult r = empty_result(D, N);
   threads.run(D, [&](int d) {
-    // From Z: I = 2 X and V = 2 D a - R I; from Y: V = 2 X and
-    // I = 2 D a - G V.
+    // From Z: I = 2 X, and V is the other quantity; from Y: V = 2 X, and
+    // I is the other one.
     std::vector<zcplx> solved(N), driven(N);
     for (int m = 0; m < N; ++m) {
       solved[m] = 2.0 * X[at(d, N) + m];
-      driven[m] = 2.0 * root[m] * a[at(d, N) + m] - own[m] * solved[m];
+      driven[m] = ports[m].other(a[at(d, N) + m], solved[m]);
     }
     finish(s, d, s.impedance ? driven.data() : solved.data(),
            s.impedance ? solved.data() : driven.data(), r);
